The updater takes its rules either from a configured update server or from the installed package, and the tests hardly cover that choice. NoUpdateServer is never seen to answer true, PlaceInstalled is never run, and a failed run is not checked for leaving the live rule files alone. Please cover this: each address combination in the base address test should state whether the package is the source, the start-up step must place nothing while a server address is set, and a run that fails for want of a usable address must not bring in the package's files.

The rule set has two possible sources. With an update server address set, the updater asks that server, and without one it takes the installed package. ModSecUpdate.h states the rule plainly: NoUpdateServer is true when neither ModSecurityUpdateBaseURL nor ModSecurityUpdateBaseURLSSL is set. The tests touch this rule in one spot, an EXPECT_FALSE(NoUpdateServer()) just before the failing run. No test expects the answer true, so an implementation that always returned false would pass today.

The base address test is the natural home for the missing answers, because its table already sets both address settings for every case. The present rows compare the base address, the reason text and, where a base is expected, the secure flag. I add a bool member named package to Case and compare it with NoUpdateServer() in the same loop. It follows why in the struct, so each existing row keeps its present values in their present order.

Two rows show why this is worth stating. "nothing configured" and "plain only but secure asked" both expect an empty base and "no update server configured", so under the present checks they differ only in their input. With the new member the first expects true and the second expects false, since the plain address http://u.test is set. The two situations look identical through BaseURL, yet they lead to different sources.

The rows with a refused address matter for the same reason. "secure address over http" and "another scheme" give no usable base, but an address is still set, so package is false in both. A wrong address is a mistake in the configuration that the run should report, and it is no request to use the package. I put a short comment beside the new comparison, because a reader could easily assume that an empty base means the package.

I could compute the expected value in the loop from the two address fields instead of adding a member. That would be shorter, but it would repeat the rule under test in the test itself, and the table would no longer show the answer. The cost of the explicit member is one more value per row. Giving it a default of false would save some typing, but every other member is written out in each row, so I keep to that.

The start-up step needs a test of its own. According to the header, PlaceInstalled places the package only without an update server, when the live directory lacks rule files or holds another release. The test therefore puts the package's rule files under kInstalledRules, leaves the live directory without rules, and sets one address at a time. After PlaceInstalled(), checkTargets() must still be false. If the server settings were ignored, the missing live files would be exactly the situation that calls for placing the package.

I cover the plain address alone and the secure address alone, because a check that read only one of the two settings would otherwise go unnoticed. An ASSERT_FALSE on NoUpdateServer() comes before each call, so that a wrong answer there is reported as the cause rather than as a mysterious placement. After the loop the secure address is still set, and the test fills the live directory, removes one file and calls PlaceInstalled() again. That file must stay absent, so an incomplete live set is not repaired from the package either.

I do not test the opposite direction, in which the package really is placed. The header says that the placed set is checked, counted and indexed, and that nginx is reloaded when it runs. Files holding a lone comment probably do not make a set that passes such a check, and I would have to look at those steps before I could say what a fixture needs. The refusal to place needs none of that and follows directly from the documented condition.

The failing run gets a sharper check too. At present the live directory is filled, Update(false) runs with the secure switch on and only the plain address set, and the test reads the progress text "{update} {failed}". A run that reported this failure and then copied the package over the live files would still meet that expectation. I put a second set in the package's directory beforehand and afterwards read each live file.

For that comparison the two sets must differ in content. PlaceRuleFiles currently takes no arguments and always writes "#\n" into kCrsDir. I give it two parameters, dir and content, whose defaults are those same values, so PlaceRuleFiles() does what it does now. PlaceRuleFiles(kInstalledRules, "# package\n") writes the same file names below /usr/share/modsecurity-crs/rules with a different comment. If the package replaced the live set, a live file would read "# package\n" instead of "#\n".

A separate helper for the package's files would duplicate the loop over kExpectedRuleFiles, so parameters suit better. Both contents are comment lines, so neither set carries a rule. Passing a std::string_view on is safe here: TempRoot's call operator accepts one, and so does WriteFile for its content. In the failing run's test, the name of the file goes into the failure message, because the loop compares many files with the same expected text and a bare mismatch would not say which one changed.

Finally, the comment at the top of the file describes what the tests cover and where they read their results. It names the log lines and the progress file as what the updater leaves behind, which becomes incomplete once a test reads the live rule files as well. I extend it with the choice of the source and with those files. Every new expectation rests on the documented behaviour of NoUpdateServer, PlaceInstalled and checkTargets, so no change to the updater should be needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule set updater inside a temporary root: the syslog rule, the check for the rule
- * files, the decoding of an index body, the choice of the base address, and runs that end without
- * an update. Settings written through sockets::SET_INFO_STR and SET_INFO_INT steer the code under
- * test. Results are read from return values and from what the updater leaves behind, its log lines
- * and its progress file. Every test starts with a fresh fixture, so switches and files set in one
- * body are set again where another needs them.
+ * files, the decoding of an index body, the choice of the base address and of the source (update
+ * server or installed package), and runs that end without an update. Settings written through
+ * sockets::SET_INFO_STR and SET_INFO_INT steer the code under test. Results are read from return
+ * values and from what the updater leaves behind, its log lines, its progress file and the live
+ * rule files. Every test starts with a fresh fixture, so switches and files set in one body are
+ * set again where another needs them.
  */
 #include "waf/modsecurity/ModSecUpdate/ModSecUpdate.h"
 
@@ -40,11 +41,13 @@
     return ReadFile(root_("/usr/share/zelmar-core/ressources/logs/web/") +
                     std::string(kProgressFile));
   }
-  // Each file holds a lone comment line: enough for a check on existence, with no rule in it.
-  void PlaceRuleFiles() {
-    fs::create_directories(root_(std::string(kCrsDir)));
+  // Each file holds a lone comment line: enough for a check on existence, with no rule in it. The
+  // files go to the live directory unless `dir` names another one; a `content` of its own tells
+  // such a second set from the live one.
+  void PlaceRuleFiles(std::string_view dir = kCrsDir, std::string_view content = "#\n") {
+    fs::create_directories(root_(dir));
     for (std::string_view name : kExpectedRuleFiles) {
-      testsupport::WriteFile(root_(std::string(kCrsDir) + "/" + std::string(name)), "#\n");
+      testsupport::WriteFile(root_(std::string(dir) + "/" + std::string(name)), content);
     }
   }
 
@@ -115,18 +118,20 @@
     const char* base;
     bool secure;
     const char* why;
+    // The installed package is the source: only when both addresses are empty.
+    bool package;
   };
   const Case cases[] = {
-      {"nothing configured", "1", "", "", "", false, "no update server configured"},
+      {"nothing configured", "1", "", "", "", false, "no update server configured", true},
       {"plain only but secure asked", "1", "http://u.test", "", "", false,
-       "no update server configured"},
-      {"secure", "1", "http://u.test", "https://s.test/", "https://s.test", true, ""},
+       "no update server configured", false},
+      {"secure", "1", "http://u.test", "https://s.test/", "https://s.test", true, "", false},
       {"secure address over http", "1", "", "http://s.test", "", false,
-       "the update server address http://s.test is not an HTTPS address"},
-      {"plain", "0", "http://u.test//", "https://s.test", "http://u.test", false, ""},
-      {"plain setting naming https", "", "https://u.test", "", "https://u.test", true, ""},
+       "the update server address http://s.test is not an HTTPS address", false},
+      {"plain", "0", "http://u.test//", "https://s.test", "http://u.test", false, "", false},
+      {"plain setting naming https", "", "https://u.test", "", "https://u.test", true, "", false},
       {"another scheme", "0", "ftp://u.test", "", "", false,
-       "the update server address ftp://u.test is not an HTTP address"},
+       "the update server address ftp://u.test is not an HTTP address", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +144,44 @@
     std::string why;
     EXPECT_EQ(BaseURL(&secure, &why), c.base);
     EXPECT_EQ(why, c.why);
+    // An address that is refused is still a configured one: the package does not stand in for it.
+    EXPECT_EQ(NoUpdateServer(), c.package);
     // After a refusal there is no address for the flag to describe, so it is compared only when a
     // base is expected.
     if (*c.base != '\0') {
       EXPECT_EQ(secure, c.secure);
     }
   }
+}
+
+TEST_F(ModSecUpdateUnitTest, StartPlacesNoPackageBesideAConfiguredServer) {
+  struct Case {
+    const char* name;
+    const char* plain_url;
+    const char* ssl_url;
+  };
+  const Case cases[] = {
+      {"plain address only", "http://u.test", ""},
+      {"secure address only", "", "https://s.test"},
+  };
+  // The package's rule files are there and the live ones are missing, which without a server is
+  // the reason to place the package.
+  PlaceRuleFiles(kInstalledRules, "# package\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sockets::SET_INFO_STR("ModSecurityUpdateBaseURL", c.plain_url);
+    sockets::SET_INFO_STR("ModSecurityUpdateBaseURLSSL", c.ssl_url);
+    ASSERT_FALSE(NoUpdateServer());
+    PlaceInstalled();
+    EXPECT_FALSE(checkTargets());
+  }
+  // A live set that lacks one file is not completed from the package either.
+  PlaceRuleFiles();
+  const std::string missing =
+      root_(std::string(kCrsDir) + "/REQUEST-942-APPLICATION-ATTACK-SQLI.conf");
+  fs::remove(missing);
+  PlaceInstalled();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ModSecUpdateUnitTest, RefusalsAndMissingServerEndTheRun) {
@@ -164,7 +201,12 @@
   sockets::SET_INFO_STR("ModSecurityUpdateBaseURL", "http://u.test");
   EXPECT_FALSE(NoUpdateServer());
   PlaceRuleFiles();
+  PlaceRuleFiles(kInstalledRules, "# package\n");
   Update(false);
+  // The failed run does not fall back to the package: the live files keep their own content.
+  for (std::string_view name : kExpectedRuleFiles) {
+    EXPECT_EQ(ReadFile(root_(std::string(kCrsDir) + "/" + std::string(name))), "#\n") << name;
+  }
   // Unlike the disabled case, this failure is written to the progress file by a non-interactive
   // run too.
   EXPECT_EQ(Progress(), R"(a:2:{s:5:"POURC";s:3:"110";s:4:"TEXT";s:17:"{update} {failed}";})");
